Text that spells an accented letter as a plain letter followed by a combining accent loses the accent when it is converted to Windows-1252. "Café" written with e and U+0301 comes out as "Cafe?", although the code page has é. Such text reaches data files, summaries, settings and instrument commands, where the stray question mark is wrong and the accent cannot be recovered. An unaccented ASCII letter directly followed by a combining accent should become the single Windows-1252 character whenever the code page has that accented letter. Other input should convert as it does today, and UTF-8 validation should not change.

Utf8ToCp1252 works on one code point at a time. Its loop decodes a code point with NextUtf8, appends the result of ByteOf, and appends "?" where the decoding fails. That is correct as long as one character is one code point. Unicode also allows an accented letter to be written as the base letter and then a combining accent. That spelling is well-formed UTF-8, and it is canonically equivalent to the single code point.

The loop has no notion of that pair. The letter is ASCII, so ByteOf returns it unchanged. The accent is then decoded as a character of its own, the code page has no byte for it, and ByteOf ends at its final return of "?". The result is a bare letter with a question mark after it, even though Windows-1252 has a byte for the accented letter. The data loss is avoidable, because the target character exists.

The effect reaches several callers. The text of an edit field goes through this function before it is sent to an instrument, SummaryFile converts its lines with it, and IniFile sends text through Utf8ToCp1252 and straight back through Cp1252ToUtf8. In that last case the question mark ends up in the program's own UTF-8 text. Decomposed text probably arrives by pasting or from files made on systems that prefer that form, so a user would see no difference on screen before the conversion.

I want to join the pair before the byte lookup. A small table, kAccents, lists each combining accent with the ASCII letters it applies to and the code points of the accented forms. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which are the accents that Windows-1252 letters are built from. I store code points and not bytes, so that kHigh remains the single place that knows the 0x80..0x9F characters. Š, Ž and Ÿ show why this matters: their code points are 0x0160, 0x017D and 0x0178, and ByteOf already turns them into bytes.

The alternative is full Unicode normalisation. The standard library does not provide it, and most of its data would describe letters that this code page cannot hold anyway. Another idea is to drop every combining accent silently. That would turn "?" into nothing and hide a loss that the function currently makes visible, so I reject it. Putting the joining inside NextUtf8 is also wrong, because IsValidUtf8 probably relies on that function to judge single sequences, and validation has no interest in which letters the code page contains.

So I put a separate step, NextCharacter, on top of NextUtf8, and only the loop in Utf8ToCp1252 calls it. It decodes one code point and then looks at the following one with its own index. If Compose finds an accented letter, c takes that value and i moves past both sequences. If it finds none, i stays just behind the first code point, and the accent is decoded on the next pass as before. Its false result is the false result of the first NextUtf8 call, so the "?" branch of the loop keeps its meaning.

Take the bytes "Cafe\xCC\x81". Today C, a, f and e pass through, CC 81 decodes to U+0301, and the output is "Cafe?". With the new step, the e is followed by U+0301, the acute entry gives 0x00E9, and ByteOf returns that value as a byte, so the output is "Caf\xE9". The letter S followed by CC 8C, the caron U+030C, gives "S?" today. It then composes to 0x0160 and comes out as the byte 0x8A.

Pairs that have no byte must not change. An x followed by CC 81 gives "x?" today, and it still does, because x is not among the letters of the acute entry and Compose returns 0. An accent at the start of the text has no letter before it, so it also remains a "?". With two accents after an e, first the acute and then another one, the first joins the letter and the second becomes "?". The output is then one question mark shorter than today's and keeps the é.

Broken input needs the same care. If an e is followed by a lone CC at the end of the text, the decoding of the second sequence fails. NextCharacter then returns true for the e alone and leaves i at the broken byte, so the loop still writes "e?". The check of i against s.size() comes before the look ahead, because NextUtf8 must not be called at the end of the text.

There is one trap in Compose: it narrows the letter to char in order to search a string_view. A code point such as U+0141 would narrow to 0x41, which is A, and would then pick up an accent that belongs to another letter. NextCharacter therefore returns early for any c of 0x80 or above. This loses nothing, since every base letter in the table is ASCII, and it also avoids a second decoding after non-ASCII characters.

A table of this kind is easy to mistype, so I want the compiler to check part of it. If ByteOf is constexpr, a static_assert can walk kAccents and require that each letter has a composed code point of at least 0x80 for which ByteOf does not return "?". A missing entry is zero and fails that check. The check cannot tell whether é stands under the right accent, so tests still have to cover the values. Making ByteOf constexpr changes none of its results.

Tests should convert each letter and accent pair of the table and compare the result with the expected byte, including the pairs that land in 0x80..0x9F. They should also pin down "x?" for a pair without a byte, a leading accent, an accented letter with a second accent, a truncated accent after a letter, and U+0141 followed by U+0301, which must stay "??". The existing expectation "?|?|??" for an emoji and two truncated sequences still holds, because none of those inputs contains a letter with a combining accent. The comment at the top that describes the reverse direction has to mention the joining, since a plain lookup of each code point is no longer the whole story.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and Windows-1252 through code points. Each Windows-1252 byte maps to one
  * code point, through the 32-entry table for 0x80..0x9F and unchanged everywhere else. The reverse
- * direction decodes strict UTF-8 with NextUtf8 and looks up each code point with ByteOf.
+ * direction decodes strict UTF-8 with NextUtf8, joins an ASCII letter and the combining accent
+ * after it through kAccents where the code page has the accented letter, and looks up each
+ * resulting code point with ByteOf.
  */
 #include "platform/CodePage1252.h"
 
@@ -15,6 +17,39 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining accent, the ASCII letters that have a form with it in the code page, and the code
+// points of those forms in the order of the letters.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  char16_t composed[12];
+};
+
+constexpr Accent kAccents[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // Tilde
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    // Ring
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    // Caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+};
+
 char32_t CodePointOf(unsigned char b) {
   if (b < 0x80 || b > 0x9F) return b;
   // The five undefined slots fall back to the byte's own value, a C1 control code point.
@@ -22,7 +57,7 @@
 }
 
 // The byte of c, or '?' when the code page has none.
-char ByteOf(char32_t c) {
+constexpr char ByteOf(char32_t c) {
   // ASCII and U+00A0..U+00FF keep their byte value; only U+0080..U+009F and higher code points
   // need the table.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
@@ -33,6 +68,30 @@
     if (kHigh[k] == 0 && c == char32_t(0x80 + k)) return char(c);
   }
   return '?';
+}
+
+// True when each letter of kAccents has a composed code point with a byte in the code page.
+constexpr bool AccentsHaveBytes() {
+  for (const Accent& a : kAccents) {
+    for (std::size_t k = 0; k < a.letters.size(); ++k) {
+      // A missing entry is 0.
+      if (a.composed[k] < 0x80 || ByteOf(a.composed[k]) == '?') return false;
+    }
+  }
+  return true;
+}
+static_assert(AccentsHaveBytes(), "kAccents holds a letter that Windows-1252 lacks");
+
+// The code point of an ASCII letter joined with the combining accent mark, or 0 when the code page
+// has no such letter.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t k = a.letters.find(char(letter));
+    if (k == std::string_view::npos) return 0;
+    return a.composed[k];
+  }
+  return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -94,6 +153,24 @@
   return true;
 }
 
+// Decodes one code point like NextUtf8 and also takes in the combining accent after it when the
+// code page has the two as one letter.
+bool NextCharacter(std::string_view s, std::size_t& i, char32_t& c) {
+  if (!NextUtf8(s, i, c)) return false;
+  // The letters of kAccents are ASCII; Compose would narrow U+0141 to 'A'.
+  if (c >= 0x80 || i >= s.size()) return true;
+  std::size_t next = i;
+  char32_t mark = 0;
+  // A broken sequence after the letter is left for the next call to report.
+  if (!NextUtf8(s, next, mark)) return true;
+  const char32_t composed = Compose(c, mark);
+  if (composed != 0) {
+    c = composed;
+    i = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1252(std::string_view s) {
@@ -102,7 +179,7 @@
   std::size_t i = 0;
   while (i < s.size()) {
     char32_t c = 0;
-    if (NextUtf8(s, i, c)) {
+    if (NextCharacter(s, i, c)) {
       out += ByteOf(c);
     } else {
       out += '?';
